Replacing the bar layout does more work than it needs to, and the cost grows with the layout. In a main window already on screen, every new tool bar makes Qt lay out the whole window again, including the central area. Placing the tools also searches the full tool list for each item of every band. A language switch should lay out a visible window once, after the last bar is in place, and should find each tool without searching. The bars, their order, their tools and their shown state must come out as they do today.

Build is the path that matters for speed here, because it runs each time a layout replaces the one on display. The main window loads a different layout file for each language, so a switch goes through Build while the user is looking at the window. Two costs in it grow with the layout: how often the window is laid out, and how the item names are resolved to tools.

The layout cost comes from `bar->show()` in MakeBandWidget. When a child of a visible parent is shown, QWidget invalidates the parent's layout and then activates it immediately, so that the child has a geometry before it appears. For a tool bar the parent is the main window, so each `bar->show()` runs the whole main window layout, with its other bars, its docks and its central widget. Any dock created during the same Build is probably shown in the same way and pays the same price.

All of those passes except the last compute a state that nobody needs. RetireBars has just taken the old bars out, so the first pass gives the central area room that the next tool bar takes back. The central widget is a QMdiArea in this program, so its subwindows may well be resized along with it each time. Painting is deferred to the event loop, but the geometry work and the resize events are not.

The second cost is the name resolution. For each non-empty item of a band, Build walks all of `tools_` and compares names, and it does not stop at a match. The `addItems` lambda then resolves the same item again through `band.FindTool(item)`, which is probably another linear search, this time over the band's own tools.

For the layout passes I want one hold around the whole of Build. `QLayout::setEnabled(false)` does exactly this: a disabled layout can still be invalidated, but `activate()` returns without doing anything. `LayoutHold` disables the layout in its constructor, and in its destructor it enables it again and activates it once. Because it is a scope object declared first in Build, it covers RetireBars as well and is released after the last band has been stored.

I considered moving the `show()` calls to the end of Build instead. That does not help, because each `show()` in the series still invalidates and activates the layout, so the number of passes is the same. Turning off updates on the window does not help either, since that suppresses painting and leaves the layout work alone. Leaving the single pass to the posted LayoutRequest would be cheaper still, but then a caller that reads a geometry straight after loading would get a stale one, where today the last `show()` has already settled it.

The final `activate()` runs only when the window is visible. That matches the condition under which QWidget activates a parent's layout today, so a layout loaded before the window is first shown still causes no pass at this point, and Qt lays the window out when it appears. If the layout is already disabled when Build starts, `LayoutHold` leaves it alone and does not enable it afterwards, because that state belongs to whoever set it.

There is one small shift in timing. A new tool bar in a visible window now becomes visible before it receives its final geometry, and gets that geometry when Build ends. No painting happens in between, because Build does not return to the event loop, so the user should not see a bar in the wrong place. The main window calls `RecalcLayout` itself, and that keeps working because the layout is enabled again by then.

For the names, Build fills a local `QHash` from tool name to `BarTool` right after each MakeTool call, taking the new tool from `tools_.back()`. Each item then costs one hash lookup. I keep the hash local instead of making it a member, because only Build needs it and the class declaration can stay as it is. The pointers are safe, since the tools are held by `unique_ptr` and do not move when the vector grows.

The lambda needs no lookup at all. Build appends the tools to `band->tools_` in item order and skips only the separators and the items without a tool, so the n-th item that has a tool belongs to the n-th tool. `addItems` can therefore walk both lists side by side. I still compare the name at the current position, so an item without a tool is skipped as it is now and does not shift the items after it. A tool placed twice in one band also works, because it stands twice in the band's list.

As an example, take twelve tools and a menu with the items New, Open, Save, a separator and Exit. Today Build makes 4 × 12 = 48 name comparisons for this menu, and if FindTool stops at its first match, the lambda makes 1 + 2 + 3 + 4 = 10 more. With the new code Build makes four hash lookups and the lambda four comparisons, one for each named item. The menu gets the same four actions with the separator between Save and Exit.

For the layout, take a visible window and a file with three tool bars and no new dock. Today the three `bar->show()` calls activate the window layout three times. With the hold they activate nothing, and the destructor of `LayoutHold` runs one pass with all three bars present. If the same file is loaded before the window is shown, the count is zero in both cases. The layout passes are the larger gain, because real layouts have few tools and the comparisons are cheap.

Two tools with the same name would be a corner case. The present loop appends both to the band, while the lambda takes whichever one FindTool returns. The format describes a tool as one object shared between bands, so the parser probably rejects a second definition, and that is worth checking. The hash keeps the first definition, so the outcome is still well defined if one did get through.

A test should load a layout with several tool bars into a visible window and count the Resize events that reach the central widget during the load, expecting at most one. It should also check that the window's layout is enabled afterwards and that each bar is visible and has its geometry without any events being processed. A second test should compare the actions of a menu, separators included, with the items in the file, and should include a tool shared by two bands. Loading into a hidden window and showing it afterwards deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -107,6 +108,40 @@
     }
     return Qt::LeftDockWidgetArea;
 }
+
+// Holds the main window's layout still while its bars are replaced. In a window on screen each
+// show() of a bar makes Qt lay out the whole window at once, central area and docks included;
+// under the hold those passes do nothing, and a single one follows when the last bar is in place.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QMainWindow *window)
+        : window_(window), layout_(window->layout())
+    {
+        // A layout that is disabled already is left to whoever disabled it.
+        if (layout_ && !layout_->isEnabled())
+            layout_ = nullptr;
+        if (layout_)
+            layout_->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        if (!layout_)
+            return;
+        layout_->setEnabled(true);
+        // A window not yet on screen is laid out when it is shown.
+        if (window_->isVisible())
+            layout_->activate();
+    }
+
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QMainWindow *window_;
+    QLayout *layout_;  // nullptr when there is nothing to release
+};
 
 } // namespace
 
@@ -333,15 +368,24 @@
 
 QWidget *BarControl::MakeBandWidget(const BarLayoutBand &definition, BarBand &band)
 {
+    // Build lists the band's tools in the order of its items, without the separators: the two
+    // lists are walked side by side, so no item needs a search.
     auto addItems = [&](QWidget *widget) {
+        auto next = band.tools_.cbegin();
+        const auto end = band.tools_.cend();
         for (const QString &item : definition.items) {
             if (item.isEmpty()) {
                 auto *separator = new QAction(widget);
                 separator->setSeparator(true);
                 widget->addAction(separator);
-            } else if (BarTool *tool = band.FindTool(item); tool && !tool->isHost()) {
+                continue;
+            }
+            if (next == end || (*next)->name() != item)
+                continue;  // an item without a tool
+            const BarTool *tool = *next;
+            ++next;
+            if (!tool->isHost())
                 widget->addAction(tool->action());
-            }
         }
     };
 
@@ -361,7 +405,9 @@
         if (definition.items.isEmpty())
             bar->toggleViewAction()->setVisible(false);
         window_->addToolBar(ToolBarAreaOf(definition.area), bar);
-        bar->show();  // a new band starts shown, also in a window already on screen
+        // A new band starts shown, also in a window already on screen; there it gets its place
+        // when Build releases the window's layout.
+        bar->show();
         bar->installEventFilter(this);
         return bar;
     }
@@ -383,20 +429,32 @@
 
 void BarControl::Build(const BarLayout &layout)
 {
+    const LayoutHold hold(window_);  // released last, when all bands are in place
     RetireBars(layout);
-    for (const BarLayoutTool &definition : layout.tools)
+
+    // The new tools by name, so that placing one needs no search through all of them.
+    QHash<QString, BarTool *> toolsByName;
+    toolsByName.reserve(layout.tools.size());
+    tools_.reserve(static_cast<size_t>(layout.tools.size()));
+    for (const BarLayoutTool &definition : layout.tools) {
         MakeTool(definition);
+        BarTool *&entry = toolsByName[definition.name];
+        if (!entry)  // the first of a name counts, as in FindTool
+            entry = tools_.back().get();
+    }
+
+    bands_.reserve(static_cast<size_t>(layout.bands.size()));
     for (const BarLayoutBand &definition : layout.bands) {
         auto band = std::make_unique<BarBand>();
         band->name_ = definition.name;
         band->kind_ = definition.kind;
+        // In the order of the items: MakeBandWidget relies on it.
+        band->tools_.reserve(definition.items.size());
         for (const QString &item : definition.items) {
             if (item.isEmpty())
                 continue;
-            for (const std::unique_ptr<BarTool> &tool : tools_) {
-                if (tool->name_ == item)
-                    band->tools_.append(tool.get());
-            }
+            if (BarTool *tool = toolsByName.value(item))
+                band->tools_.append(tool);
         }
         band->widget_ = MakeBandWidget(definition, *band);
         bands_.push_back(std::move(band));
